When a check in the CRC engine tests fails, its message is hard to act on. The randomised tests print the polynomial and the initial value in decimal and leave out the final XOR value. The refused set-up cases are told apart by width alone, and a refused set-up in the catalogue or randomised tests does not say why. Please make the failure messages in these tests identify the failing case by its parameters. Polynomials, initial values and final XOR values should read in hexadecimal, as should the CRCs compared in the catalogue and randomised tests. What is being checked must stay the same.

These tests compare a configurable CRC engine with known check values and with a bit-at-a-time model. Whoever reads a failure wants to set up the same case again. For that they need the width, polynomial, initial value, final XOR value, both reflection settings and the direct flag, and for random data also the offset and length. The messages today give only part of this, and partly in a number base that nobody uses for CRC parameters.

The randomised comparisons show the gap most clearly. Both stream poly and init as plain uint32_t values, so they appear in decimal, and neither mentions xorout, although it is passed to setup. The table-form test also draws an offset into the buffer and reports n without it. A reader therefore cannot rebuild the failing call from the message and has to rerun the generator to learn the missing values.

The catalogue loop has a related problem. It prints c.name, which identifies the row, but GoogleTest prints the two compared CRCs in decimal. For the CRC-32/BZIP2 row, a mismatch today shows the expected value as 4236843288, while the row says 0xFC891918. The reader has to convert the number before searching for it. With the new lines the expected side prints as 0xFC891918, and the message lists the polynomial as 0x4C11DB7 next to the name.

In the loop over refused set-ups, the two checks on the refusal stream only c.width. Two cases of the same width, one with an oversized polynomial and one with an oversized initial value, would carry identical labels. The checks after them, that compute returns 0 and that a later valid set-up works again, carry no label at all. A failure there says which line failed but not which case led to it.

I give Params a stream operator in the anonymous namespace, next to the struct. All three tests that use Params can then write the case with a single insertion, and the list of fields cannot drift apart between them as it could with separate hand-written chains. Argument-dependent lookup finds the operator when GoogleTest streams the object into its message. The name is printed only when it is set, because the randomised tests start from Params p{} and leave name null, and streaming a null const char* into an ostream is not allowed.

For the values I use a small helper that formats with snprintf and "0x%X". Its buffer holds 11 characters: the prefix, at most eight digits and the terminator. The std::hex manipulator would also work, but it stays in force on the stream, so width, round or n printed afterwards would silently turn hexadecimal too. I do not pad to the register width, because refused cases can have widths that make no sense as a digit count. A polynomial written 0x04C11DB7 therefore prints as 0x4C11DB7, which is still easy to recognise.

The CRC comparisons in the catalogue and randomised tests now compare the formatted text of both sides. This is exactly as strict as before: the format has no leading zeros and never truncates a 32-bit value, so two texts are equal only when the two numbers are equal. The alternative is to keep the numeric comparison and repeat both CRCs in hexadecimal in the message. That would print each value twice and, in the code-path loop, call compute a second time on failure.

The refused cases use their own Case struct without reflection or direct fields, so the Params operator does not fit them. There I use SCOPED_TRACE at the top of the loop body. It attaches the width, polynomial, initial value and final XOR value to any failure in that iteration, including the unlabelled checks further down, so the two c.width suffixes become redundant. The trace begins with "after refused set-up" because some of those checks concern the valid set-up that follows the refusal.

Set-up failures deserve a reason as well. In the catalogue and randomised tests, I append error_text() to the set-up assertion, since the engine stores there why it refused the parameters. The message is streamed only after setup has returned false, so it reads the text of that very call. The randomised tests also print the round number, which is convenient for a conditional breakpoint because the generators have fixed seeds. The code path name stays first in its message, since it is the first thing to know when only one path disagrees.

Nothing in the inputs changes. The rng() calls keep their order, so the same random cases are drawn, and setup and compute receive the same arguments. The extra formatting is a few short strings per round and should not matter next to the bit-by-bit model. No new test case is needed for the text itself. A quick way to check it is to alter one expected value locally and read the output.

@@ -9,8 +9,11 @@
 #include "code_paths.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using tarno::misc::crc_engine;
@@ -27,6 +30,27 @@
 };
 
 const char k_digits[] = "123456789";
+
+// A CRC or parameter for failure messages: hexadecimal with 0x, without leading zeros. Two values
+// have the same text only when they are equal, so comparing the texts compares the values.
+std::string hex_text(uint32_t value)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Writes everything needed to set the case up again into a failure message. Randomly drawn cases
+// have no name.
+std::ostream& operator<<(std::ostream& os, const Params& p)
+{
+    auto flag = [](bool b) { return b ? "true" : "false"; };
+    if (p.name)
+        os << p.name << ", ";
+    return os << "width " << p.width << " poly " << hex_text(p.poly) << " init " << hex_text(p.init)
+              << " xorout " << hex_text(p.xorout) << " refin " << flag(p.refin) << " refout "
+              << flag(p.refout) << " direct " << flag(p.direct);
+}
 
 // The bit-by-bit model with augmentation, kept here as the reference that the
 // table-driven engine must match.
@@ -112,10 +136,12 @@
     };
     for (const auto& c : cases) {
         crc_engine e;
-        ASSERT_TRUE(e.setup(c.width, c.poly, c.init, c.xorout, c.refin, c.refout, c.direct)) << c.name;
-        EXPECT_TRUE(e.error_text().empty());
-        EXPECT_EQ(e.compute(k_digits, 9), c.check) << c.name;
-        EXPECT_EQ(reference_crc(c, reinterpret_cast<const unsigned char*>(k_digits), 9), c.check) << c.name;
+        ASSERT_TRUE(e.setup(c.width, c.poly, c.init, c.xorout, c.refin, c.refout, c.direct))
+            << c << ": " << e.error_text();
+        EXPECT_TRUE(e.error_text().empty()) << c << ": " << e.error_text();
+        EXPECT_EQ(hex_text(e.compute(k_digits, 9)), hex_text(c.check)) << c;
+        EXPECT_EQ(hex_text(reference_crc(c, reinterpret_cast<const unsigned char*>(k_digits), 9)), hex_text(c.check))
+            << c;
     }
 }
 
@@ -140,9 +166,13 @@
     // correctly again.
     for (const auto& c : cases) {
         crc_engine e;
+        // Names the case in a failure of any check below; several cases share a width.
+        SCOPED_TRACE(::testing::Message() << "after refused set-up: width " << c.width << " poly "
+                                          << hex_text(c.poly) << " init " << hex_text(c.init) << " xorout "
+                                          << hex_text(c.xorout));
         ASSERT_TRUE(e.setup(32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, true, true));
-        EXPECT_FALSE(e.setup(c.width, c.poly, c.init, c.xorout, false, false, true)) << c.width;
-        EXPECT_EQ(e.error_text(), c.message) << c.width;
+        EXPECT_FALSE(e.setup(c.width, c.poly, c.init, c.xorout, false, false, true));
+        EXPECT_EQ(e.error_text(), c.message);
         // A refused set-up leaves no stale parameters in use.
         EXPECT_EQ(e.compute(k_digits, 9), 0u);
         ASSERT_TRUE(e.setup(16, 0x1021, 0xFFFF, 0, false, false, true));
@@ -207,12 +237,12 @@
         p.refout = rng() & 1;
         p.direct = rng() & 1;
         crc_engine e;
-        ASSERT_TRUE(e.setup(p.width, p.poly, p.init, p.xorout, p.refin, p.refout, p.direct));
+        ASSERT_TRUE(e.setup(p.width, p.poly, p.init, p.xorout, p.refin, p.refout, p.direct))
+            << "round " << round << ", " << p << ": " << e.error_text();
         // Offsets 0 to 3 misalign the data, and lengths 0 to 69 include the empty message.
         size_t offset = rng() % 4, n = rng() % 70;
-        EXPECT_EQ(e.compute(buf.data() + offset, n), reference_crc(p, buf.data() + offset, n))
-            << "width " << p.width << " poly " << p.poly << " init " << p.init << " refin " << p.refin
-            << " refout " << p.refout << " direct " << p.direct << " n " << n;
+        EXPECT_EQ(hex_text(e.compute(buf.data() + offset, n)), hex_text(reference_crc(p, buf.data() + offset, n)))
+            << "round " << round << ", " << p << " offset " << offset << " n " << n;
     }
 }
 
@@ -248,12 +278,12 @@
         // number.
         uint32_t expected = reference_crc(p, data, n);
         crc_engine e;
-        ASSERT_TRUE(e.setup(p.width, p.poly, p.init, p.xorout, p.refin, p.refout, p.direct));
+        ASSERT_TRUE(e.setup(p.width, p.poly, p.init, p.xorout, p.refin, p.refout, p.direct))
+            << "round " << round << ", " << p << ": " << e.error_text();
         for (const auto& path : testing_support::code_paths) {
             testing_support::code_path_scope scope(path);
-            ASSERT_EQ(e.compute(data, n), expected)
-                << path.name << " width " << p.width << " poly " << p.poly << " init " << p.init << " refin "
-                << p.refin << " refout " << p.refout << " direct " << p.direct << " offset " << offset << " n " << n;
+            ASSERT_EQ(hex_text(e.compute(data, n)), hex_text(expected))
+                << path.name << ", round " << round << ", " << p << " offset " << offset << " n " << n;
         }
     }
 }
